The test tool can show a container's stored name, but only after a decrypt with the right password. When another implementation writes a container that the tool refuses, or a corpus file has lost its password, there is no way to see what the header declares. Please add an `inspect IN` command that needs no password and prints the key-derivation parameters, salt, seed, declared sizes and chunk count, together with the actual file size. It should refuse files with the messages and exit statuses decrypt uses for the same verdicts, and the usage text should list it. Encrypt and decrypt must behave as they do today.

The tool has two verbs today, and decrypt is the only one that reads a container. It passes the first `kMaxHeaderSize` bytes and the password to `open_strong_container`, which checks the header, derives the keys and authenticates in one call. The usage comment says what a successful decrypt prints, and that is the stored name. Nothing else from the header reaches the person running it.

That is thin for a tool meant for interoperability tests and a fuzz corpus. If another writer produces a file that decrypt refuses, the likely questions are which Argon2id cost it wrote, which salt and seed it used, and whether its declared size matches the file. Those answers sit in the part of the header that needs no key, yet today the tester has to dig them out with a hex viewer.

The reader already separates the two halves. `read_header_layout` does the checks that need no key and returns a `HeaderLayout` with every field but the name, plus the name's size and the header's size. I therefore build `inspect` on that function and do not parse bytes in the tool. A second parser here would duplicate the format and could disagree with the real reader, which would defeat the purpose of a diagnostic.

I considered adding the fields to decrypt's output instead. That would change what it prints, and a test comparing that output with the stored name would break. It would also still require the password and the full derivation, so it would not help with a file whose password is unknown. A separate verb taking only `IN` avoids both problems.

The refusals need care. `open_strong_container` and `read_header_layout` fail with the same type, `ReadError`, and decrypt maps its verdict to a status in a switch inside its own body. If `inspect` had its own copy, the two mappings could drift apart. I move the mapping into a helper, `refuse`, that both verbs call: `kNotThisFormat` gives "not a strong container" with 3, `kUnauthenticated` gives the fault's text with 4, and `kRejected` gives the fault's text with 1. These are the messages and statuses decrypt already returns. In the helper, `kRejected` breaks out of the switch to a final return, so every path through the function returns a value.

I pass `kKdfCeiling` to `read_header_layout`, which is also the default ceiling of `open_strong_container`. A header that asks for more than the ceiling is therefore refused by `inspect` as it is by decrypt. Printing such a header could be handy, but then `inspect` would call a file acceptable that decrypt turns away, and I prefer the two verbs to agree on the checks they share.

The output is one field per line, a key and a value separated by a space, so a shell script can pick out a line by its key. Salt and seed are binary, so they need a text form, and I add a small `to_hex` that writes two lowercase digits per byte. It indexes a digit table with the high and low four bits, so the bytes 0x0f and 0xa0 become `0fa0` and a leading zero is kept. Stream manipulators could do the same, but they need a width for every byte and leave state behind on `std::cout`, which would then affect the decimal numbers printed afterwards.

Two of the lines are best read as a pair. `container_size` is the length that follows from the name size and plaintext size in the header, and `file_size` is the length on disk. I get the latter as encrypt does, by opening at the end and calling `tellg`, then seek back to the start before reading the head. When the two differ, the file is truncated or has something appended. I print both and do not turn a mismatch into a failure, because a corpus deliberately contains damaged files and the header is still worth seeing.

As an example, take a five-byte file encrypted with the name `a.txt` and the cost arguments 64, 1 and 1. Under the present lines, `sealdrop-strong inspect OUT` matches no verb, so it prints the usage text and exits with 2. Under the new lines it prints `memory_kib 64`, `passes 1`, `lanes 1`, 32 hex digits of salt, 64 of seed, `name_size 5` and `plaintext_size 5`, followed by the header size, chunk count and two equal lengths, and exits with 0. If the last byte of that file is cut off, `file_size` is one less than `container_size` and the other lines are the same.

For the second example, take a plain text file that does not begin with the magic. Decrypt says "not a strong container" and exits with 3 today, and it still does, now through `refuse`. `inspect` on the same file gives the same message and the same 3. A path that cannot be opened gives "cannot open" with the path and exits with 2 in both verbs.

None of the printed values is authenticated, because the MAC can only be checked under a key. A flipped bit in the salt goes through `inspect` and shows up as a different salt, while decrypt would refuse the file. The comments have to say so, or a 0 from `inspect` could be read as proof that a container is sound. The line on exit statuses also describes 4 as a refusal before the header authenticated. That wording says little for a verb that never authenticates, so I describe 4 by what `kUnauthenticated` stands for, the magic with another version.

The stored name stays out of the output, because it is encrypted and the layout leaves that field empty. Only its size is known without the password, and that is what I print. I also include `utils/strong_header.hpp` and `<cstdint>` directly, since the tool now uses the header's types and fixed-width integers by name and should not rely on another header to bring them in. The functions come from the same strong-container code the tool already uses, so I expect it to link as it is, though the build still has to confirm that.

A test should encrypt with explicit cost arguments and check that `inspect` reports exactly those, together with the right name and plaintext sizes and equal lengths. It should then cut the file's tail and check that only `file_size` changes. It should also run both verbs on a file without the magic and on one with the magic and another version, and expect 3 and 4 from each. Finally, a plain round trip through encrypt and decrypt confirms that moving the switch left decrypt alone.

@@ -4,10 +4,15 @@
 //
 //   sealdrop-strong encrypt IN OUT PASSWORD NAME [MEMORY_KIB PASSES LANES]
 //   sealdrop-strong decrypt IN OUT PASSWORD      (prints the stored name)
+//   sealdrop-strong inspect IN                   (prints the header's fields,
+//                                                 one "key value" per line)
 //
 // Exit status: 0 done; 1 refused (message on stderr); 2 usage or I/O;
-// 3 not a strong container; 4 refused before the header authenticated.
+// 3 not a strong container; 4 the magic with another version.
+// inspect takes no password and so authenticates nothing: its 0 says only
+// that the header is well formed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,7 @@
 
 #include "utils/catalog.hpp"
 #include "utils/strong_container.hpp"
+#include "utils/strong_header.hpp"
 
 using namespace sealdrop;
 using namespace sealdrop::strong;
@@ -32,6 +38,16 @@
 
 int fail(const Fault& fault, int status) {
   return fail(text(fault), status);
+}
+
+// Tells why the reader refused a container; the status follows its verdict.
+int refuse(const ReadError& error) {
+  switch (error.verdict) {
+    case Verdict::kNotThisFormat: return fail("not a strong container", 3);
+    case Verdict::kUnauthenticated: return fail(error.fault, 4);
+    case Verdict::kRejected: break;
+  }
+  return fail(error.fault, 1);
 }
 
 // Reads up to `size` bytes; fewer only at the end of the file.
@@ -50,6 +66,18 @@
 
 std::uint32_t number(const char* text) {
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Two lowercase digits per byte.
+std::string to_hex(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+  }
+  return digits;
 }
 
 int encrypt(const std::vector<std::string>& args) {
@@ -82,13 +110,7 @@
   if (!in) return fail("cannot open " + args[0], 2);
   const Bytes head = read_some(in, kMaxHeaderSize);
   auto opened = open_strong_container(head, args[2]);
-  if (!opened) {
-    switch (opened.error().verdict) {
-      case Verdict::kNotThisFormat: return fail("not a strong container", 3);
-      case Verdict::kUnauthenticated: return fail(opened.error().fault, 4);
-      case Verdict::kRejected: return fail(opened.error().fault, 1);
-    }
-  }
+  if (!opened) return refuse(opened.error());
   std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
   if (!out) return fail("cannot create " + args[1], 2);
   Bytes plain;
@@ -106,6 +128,32 @@
   return 0;
 }
 
+// Prints what the header says before any key. None of it is authenticated.
+int inspect(const std::vector<std::string>& args) {
+  std::ifstream in(args[0], std::ios::binary | std::ios::ate);
+  if (!in) return fail("cannot open " + args[0], 2);
+  const auto file_size = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+  const Bytes head = read_some(in, kMaxHeaderSize);
+  const auto layout = read_header_layout(head, kKdfCeiling);
+  if (!layout) return refuse(layout.error());
+  const HeaderFields& fields = layout->fields;
+  std::cout << "memory_kib " << fields.kdf.memory_kib << '\n'
+            << "passes " << fields.kdf.passes << '\n'
+            << "lanes " << fields.kdf.lanes << '\n'
+            << "salt " << to_hex(fields.salt) << '\n'
+            << "seed " << to_hex(fields.seed) << '\n'
+            << "name_size " << layout->name_size << '\n'
+            << "plaintext_size " << fields.plaintext_size << '\n'
+            << "header_size " << layout->header_size << '\n'
+            << "chunks " << chunk_count(fields.plaintext_size) << '\n';
+  // The length the header implies, then the real one: they differ when the
+  // file is truncated or has trailing data.
+  std::cout << "container_size " << container_size(layout->name_size, fields.plaintext_size) << '\n'
+            << "file_size " << file_size << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +161,10 @@
   const std::string verb = argc >= 2 ? argv[1] : "";
   if (verb == "encrypt" && (args.size() == 4 || args.size() == 7)) return encrypt(args);
   if (verb == "decrypt" && args.size() == 3) return decrypt(args);
+  if (verb == "inspect" && args.size() == 1) return inspect(args);
   return fail(
       "usage: sealdrop-strong encrypt IN OUT PASSWORD NAME [MEMORY_KIB PASSES LANES]\n"
-      "       sealdrop-strong decrypt IN OUT PASSWORD",
+      "       sealdrop-strong decrypt IN OUT PASSWORD\n"
+      "       sealdrop-strong inspect IN",
       2);
 }
